The classification benchmarks time one way of recording only: every line goes into a symbol table, as in a report run. Check, tags and references runs keep a statement log instead, and a run spread over threads holds its recordings back, so a slowdown on either path goes unnoticed. Please add benchmarks that classify typical lines into a statement log, dense lines into a log of every name, and both sets of lines into held-back recordings. They should run in bounded memory however long they last. The existing benchmarks must keep their names, behaviour and throughput figures.

`classify_lines` builds a `SymbolTable`, passes its address to `Analysis`, and sends every line through that one object. `Analysis` also has a `log` pointer and a `deferred` pointer, and both stay null here. `record_name` takes its `[[likely]]` branch whenever `symbols` is set, so `defer_recording` is never reached from these benchmarks. With `log` null, no statement event is appended either. Two of the analysis's three recording paths are therefore never timed.

These paths do quite different work. The table path finds a node and adds a line to its occurrence list. The log appends a `StatementEvent` and the bytes of the name. The deferred path hashes the name and writes a recording into the stream of its shard. A figure for the first says little about the other two, so each needs its own benchmark.

I extend `classify_lines` with a `Destination` parameter that defaults to the symbol table. The two existing benchmarks call it with two arguments and go on compiling as they are. The alternative is a separate loop for each destination, but then the copying of the line and the byte count would exist three times and could drift apart, which would make the figures harder to compare. A template with a callback would also work, but it needs more machinery than four enumerators justify.

Memory is the part that needs care. The table keeps growing over the iterations on purpose, as a run's does, and a repeated name mostly costs it a byte or two for each occurrence. A `StatementEvent` holds two 64-bit positions or sizes besides its line number, and the log gets a new one for every keyword. The library picks the number of iterations, so an unlimited log could become very large. The streams of held-back recordings grow with every recording too.

So without a table I start over once an iteration has brought `line_number` to `kChunkLines`, which is 4096. Clearing `events` and `names` in practice keeps their capacity, and setting each stream's `used` to 0 keeps its buffer, so after the first chunk the loop should mostly time recording rather than allocation. `DeferredRecordings::used` is the total over the shards and has to go back to 0 with them. Resetting `line_number` as well fits `defer_recording`, which expects lines counted within the chunk from 1 and below 2^32. The table must not restart its numbers, because an occurrence list stores each line as growth over the one before, so the reset is skipped for it.

That reset breaks the present item count, which is simply `line_number`. Take a list of 13 lines and 1,000 iterations. With the table, the present `SetItemsProcessed(line_number)` reports 13,000. With a log, the number would restart after iteration 316, when it reaches 4,108, and again after iterations 632 and 948. At the end it would stand at 676, and the reported throughput would be far too low. Multiplying `state.iterations()` by `lines.size()` gives 13,000 in both cases, so the existing figures keep their meaning. The byte count is a separate running total and needs no change.

I choose the new combinations by what they exercise. A log of statement keywords alone is most interesting on the typical lines, because the dense ones are probably mainly variables and parameters, which such a log ignores. For the dense lines I therefore set `every_name`, as a references run does, so that the log hears of those names as well. The deferred path records every kind of name, so it gets both sets of lines. Four shards stand for a run over a few threads. The count only has to be above zero for `shard_of_hash` to have something to choose from.

One assumption still has to be checked: that `defer_recording` grows a stream which starts with no buffer and a capacity of 0. `RecordingStream` has exactly those defaults and a comment about room grown ahead, so this is probably how real runs begin too. For the table benchmarks the added cost is one test of `fills_table` per iteration, outside the loop over the lines. The unused log and recordings are set up before the timed loop starts.

A benchmark has no assertions, so the check is to run the whole set and look at three things. The two existing names should still appear, with items per second still counting lines. The four new ones should finish without errors. A run with a much longer minimum time should not make the memory of the new ones grow, which would confirm that both the log and the streams really start over.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the statement analysis: classify_line with its parameter and variable
-// scan, on lines shaped like real scripts and on dense generated ones.
+// scan, on lines shaped like real scripts and on dense generated ones, recording into a symbol
+// table, into a statement log or into the held-back recordings of a run spread over threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,7 +8,9 @@
 #include <vector>
 
 #include "analysis/statement_classifier.h"
+#include "analysis/statement_log.h"
 #include "analysis/text_search.h"
+#include "parallel/deferred_recording.h"
 
 namespace {
 
@@ -38,12 +41,31 @@
     "+ $V[W] + $X{Y} + $Z|A + $B\\C + $D'E + $F\"G + $H<I + $J>K + $L=M + $N&O + $P^Q\n",
 };
 
-// Each iteration classifies every line of `lines` once, on a fresh copy of each, into one table
-// that keeps growing as a run's does.
-void classify_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+// What a benchmark records into: the symbol table of a report run, the log of a check or tags
+// run, the log of a references run, or the held-back recordings of a run spread over threads.
+enum class Destination { symbol_table, statement_log, every_name_log, deferred };
+
+// A log or the held-back recordings start over, empty, after the iteration that reaches this
+// many lines, so that a long benchmark stays in bounded memory.
+constexpr std::int64_t kChunkLines = 4096;
+
+// Each iteration classifies every line of `lines` once, on a fresh copy of each. A symbol table
+// keeps growing over the iterations as a run's does; the other destinations start over.
+void classify_lines(benchmark::State& state, const std::vector<std::string>& lines,
+                    Destination destination = Destination::symbol_table) {
+  const bool fills_table = destination == Destination::symbol_table;
   SymbolTable symbols;
   RunCounters counters;
-  Analysis analysis{&symbols, counters};
+  Analysis analysis{fills_table ? &symbols : nullptr, counters};
+  StatementLog log;
+  log.every_name = destination == Destination::every_name_log;
+  DeferredRecordings recordings;
+  recordings.shards.resize(4);  // as for a run over a few threads
+  if (destination == Destination::deferred) {
+    analysis.deferred = &recordings;
+  } else if (!fills_table) {
+    analysis.log = &log;
+  }
   char line[kLineBufferSize];
   std::int64_t line_number = 0;
   std::int64_t bytes = 0;
@@ -53,9 +75,16 @@
       classify_line(analysis, line, ++line_number);
       bytes += static_cast<std::int64_t>(text.size());
     }
+    if (!fills_table && line_number >= kChunkLines) {
+      log.events.clear();
+      log.names.clear();
+      for (RecordingStream& stream : recordings.shards) stream.used = 0;
+      recordings.used = 0;
+      line_number = 0;
+    }
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(line_number);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
 void BM_ClassifyTypicalLines(benchmark::State& state) { classify_lines(state, kTypicalLines); }
@@ -63,6 +92,26 @@
 
 void BM_ClassifyDenseLines(benchmark::State& state) { classify_lines(state, kDenseLines); }
 BENCHMARK(BM_ClassifyDenseLines);
+
+void BM_LogTypicalLines(benchmark::State& state) {
+  classify_lines(state, kTypicalLines, Destination::statement_log);
+}
+BENCHMARK(BM_LogTypicalLines);
+
+void BM_LogEveryNameDenseLines(benchmark::State& state) {
+  classify_lines(state, kDenseLines, Destination::every_name_log);
+}
+BENCHMARK(BM_LogEveryNameDenseLines);
+
+void BM_DeferTypicalLines(benchmark::State& state) {
+  classify_lines(state, kTypicalLines, Destination::deferred);
+}
+BENCHMARK(BM_DeferTypicalLines);
+
+void BM_DeferDenseLines(benchmark::State& state) {
+  classify_lines(state, kDenseLines, Destination::deferred);
+}
+BENCHMARK(BM_DeferDenseLines);
 
 // The guard test of a keyword far into a long line, where no guard keyword stands.
 void BM_IsGuardedLongLine(benchmark::State& state) {
